The link tests check the statuses for a chip that does not acknowledge, an answer that times out and a report that cannot be written only through register reads. I2C writes and the bridge commands share these statuses, so a mistake there would go unnoticed. Please cover them for I2C writes, SFR writes, port writes and the firmware version query as well. The tests should also show that the next call gets its own answer after a time-out without a flush in between, and that a board closed or unplugged in use works once it is opened again.

The header comment of these tests promises coverage of the statuses for refusal, time-out and failed writes. The code beneath it keeps that promise mainly for I2cRead. In the closed-handles case, for example, I2cRead is the one transfer expected to give kStatusWriteFailed, and the flush follows straight after it. The not-acknowledged case at address 0x52 also goes through a read alone.

That is a real gap, because UsbLink declares the same set of outcomes for the other calls. Its bridge commands, SfrWrite, PortWrite and FirmwareVersion, are documented as returning status 8 when done and 1, 2 or 4 otherwise. I2cWrite is the other half of the I2C traffic. If one of them turned a time-out into kStatusAck, a form would believe that a register or a port had been set when it had not.

The second gap concerns what happens after a failure. The protocol has an echo command, kCmdEcho, which the link sends after giving up on an answer, and it takes answers again only once its own echo is back. The bridge answers requests in order, so without this step a late answer would be taken for the next request's. Flushing hides the question, because it empties the queue first. I want a case where no flush happens between the abandoned read and the next one.

I could write a separate test for each call and each failure, but five calls times several failures is a lot of repetition, and a call would easily be left out. Instead I describe the calls once in the fixture. Each entry of everyCall() has a name, the complete request report and a function that runs the call. The tests loop over these entries, and SCOPED_TRACE puts the name into any failure message, so a loop remains as readable as separate tests.

The request belongs in the entry because the tests should look at the reports as well as the statuses. The existing reportOf helper builds a full report with its trailing zeros, so I reuse it. The firmware query becomes reportOf({1, 1}), and the SFR write becomes reportOf({1, 2, 0xE1, 0x06}). The value 0x06 is deliberate: it keeps the crossbar on, so running the SFR write never cuts the chip off from a later I2C call. That lets the list run repeatedly within one test.

For time-outs, each call runs with answerTimeoutCount set to 1 and must return kStatusTimeout. The same call then runs again and must return kStatusAck. Between the two I note the size of board.log. The second run has to add exactly two reports: an echo first, then the call's own request. The successful second run also brings the link back in step before the loop reaches the next call. Without it, the next call's time-out could belong to the echo and say nothing about that call.

I do not check the length of the wait for these calls. UsbLink has a general answer time-out of 6000 ms, but its private exchange function takes the time-out as a parameter, so a bridge command may use a different one. The status is the documented contract, and the duration would be an assumption. For the same reason I check only the command byte of the echo and not its 62 bytes of content, which are the link's own business.

A failed report write needs a different expectation. The board never took the request, so no answer can be owed to it and no echo is needed. Each call must return kStatusWriteFailed and leave the log at its old size. Running it again must return kStatusAck and add just one report, equal to the call's request. Together, the two loops pin down the difference between an abandoned answer and a request that never left.

The late-answer case shows most clearly why the echo matters. With latencyMs at 7000, a read of register 0x49 gives up with kStatusTimeout, and advancing the clock by 2000 ms leaves its answer ready in the board's queue. That answer carries 0xFF. The next read asks for register 0x00, whose value is 0x2A. A link that simply took the oldest report would return kStatusAck with 0xFF, so checking the status alone would miss the mistake. The test expects 0x2A and an empty queue afterwards.

In the closed-handles case I keep the present checks and then run every call, expecting kStatusWriteFailed and an empty log. Today a SfrWrite(0xE1, 0x06) that returned kStatusAck on closed handles would pass that case unseen, because only I2cRead runs there. With the loop it fails under the name SfrWrite. Opening the board again must then make all five calls return kStatusAck, which shows that closing does not leave the link in a bad state.

Unplugging a board that is already open is a separate situation, because the link still has its handles. The simulated board's unplugged fault is documented as making writes fail, so each call must return kStatusWriteFailed. OpenBoard must return false while the board is away and true once it is back, and after that every call works. I do not test what the old handles do if the board returns without being reopened, because nothing in the declared behaviour settles it.

The I2C refusal needs a smaller addition. A write to 0x52 must return kStatusNak just as the read does, and the request still goes out as command 7 with that address. I place it before the existing check that no box was shown, so that check now covers the write too. The expectation on the read buffer is unchanged.

The bridge test already turns the crossbar off and expects a read to return kStatusNak. I add a write in the same state, also expected to return kStatusNak. Then SfrWrite(0xE1, 0x06) routes the pins again, and register 0x49 must read 0xFF with kStatusAck. This proves that the refusal came from the crossbar and not from a chip that had stopped answering for another reason. The port checks that follow do not depend on the crossbar.

The header comment has to mention the wider coverage, and the file should include functional, string and vector directly, since the fixture now uses std::function and std::vector and the tests already use std::string. No production code changes. The expectations rest on the declared statuses, the report protocol and the simulated faults, so they should hold with the link as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises the link's transfers against the simulated evaluation board: the exact reports each
  * call sends and how answers reach the caller's buffers. It also covers the statuses for refusal,
- * time-out and failed writes, how flushing disposes of late answers, and board discovery. Fixture
- * tests open the board first. board.log records every report the board received, and the headless
- * runtime's clock moves by simulated latency, waits and event turns.
+ * time-out and failed writes, for reads, writes and bridge commands alike, how the next call gets
+ * its own answer after one was given up on, how flushing disposes of late answers, and board
+ * discovery. Fixture tests open the board first. board.log records every report the board received,
+ * and the headless runtime's clock moves by simulated latency, waits and event turns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "link/LinkFixture.h"
 
@@ -27,6 +31,47 @@
         Report r{};
         std::copy(head.begin(), head.end(), r.begin());
         return r;
+    }
+
+    // One call of the link, with the whole request report it sends.
+    struct Call {
+        const char* name;
+        Report request;
+        std::function<int()> run;
+    };
+
+    // The I2C read and write and the three bridge commands, with arguments the board accepts. They
+    // leave the crossbar on, so the list can run more than once in a test.
+    std::vector<Call> everyCall()
+    {
+        return {
+            {"I2cRead", reportOf({1, 6, 0x51, 1, 1, 0x49}),
+                [this] {
+                    std::uint8_t address = 0x50, count = 1, writeCount = 1, reg = 0x49, value = 0;
+                    return link.I2cRead(address, count, writeCount, &value, &reg);
+                }},
+            {"I2cWrite", reportOf({1, 7, 0x50, 2, 0x86, 0x01}),
+                [this] {
+                    const std::uint8_t data[] = {0x86, 0x01};
+                    return link.I2cWrite(0x50, 2, data);
+                }},
+            {"SfrWrite", reportOf({1, 2, 0xE1, 0x06}), [this] { return link.SfrWrite(0xE1, 0x06); }},
+            {"PortWrite", reportOf({1, 4, 2, 0x0F, 0x05}), [this] { return link.PortWrite(2, 0x0F, 0x05); }},
+            {"FirmwareVersion", reportOf({1, 1}),
+                [this] {
+                    std::string version;
+                    return link.FirmwareVersion(version);
+                }},
+        };
+    }
+
+    // Runs every call once and expects the same status from each.
+    void expectFromEveryCall(int status)
+    {
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(), status);
+        }
     }
 };
 
@@ -73,6 +118,10 @@
     // plain I2cRead shows no box.
     EXPECT_EQ(link.I2cRead(address, count, writeCount, buffer.data(), &reg), usb::kStatusNak);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 2>{0xAB, 0xCD}));
+    // A write to the same address goes out, is not acknowledged either, and shows no box.
+    const std::uint8_t data[] = {0x86, 0x01};
+    EXPECT_EQ(link.I2cWrite(0x52, 2, data), usb::kStatusNak);
+    EXPECT_EQ(board.log.back(), reportOf({1, 7, 0x52, 2, 0x86, 0x01}));
     EXPECT_TRUE(rt.boxes().empty());
 }
 
@@ -106,6 +155,51 @@
     std::uint8_t value = 0, address = 0x50, count = 1, writeCount = 1, reg = 0x49;
     EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusWriteFailed);
     EXPECT_TRUE(board.log.empty());
+}
+
+TEST_F(LinkTransfer, EveryCallTimesOutAndTheNextOneSendsAnEchoFirst)
+{
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        board.faults.answerTimeoutCount = 1;
+        EXPECT_EQ(call.run(), usb::kStatusTimeout);
+        // The answer given up on may still come, so an echo goes out ahead of the next request.
+        const auto taken = board.log.size();
+        EXPECT_EQ(call.run(), usb::kStatusAck);
+        ASSERT_EQ(board.log.size(), taken + 2);
+        EXPECT_EQ(board.log[taken][usb::bridge::kCommandByte], usb::bridge::kCmdEcho);
+        EXPECT_EQ(board.log.back(), call.request);
+    }
+}
+
+TEST_F(LinkTransfer, EveryCallFailsToWriteAndTheNextOneNeedsNoEcho)
+{
+    for (const Call& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        const auto taken = board.log.size();
+        board.faults.writeFailCount = 1;
+        EXPECT_EQ(call.run(), usb::kStatusWriteFailed);
+        EXPECT_EQ(board.log.size(), taken);
+        // The board never took the request, so no answer is owed and the next request goes out alone.
+        EXPECT_EQ(call.run(), usb::kStatusAck);
+        ASSERT_EQ(board.log.size(), taken + 1);
+        EXPECT_EQ(board.log.back(), call.request);
+    }
+}
+
+TEST_F(LinkTransfer, ALateAnswerIsNotTakenForTheNextReadWithoutAFlush)
+{
+    board.faults.latencyMs = 7000;
+    std::uint8_t address = 0x50, count = 1, writeCount = 1, reg = 0x49, value = 0;
+    EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusTimeout);
+    board.faults.latencyMs = 0;
+    rt.advance(2000);
+    ASSERT_EQ(board.answers().size(), 1u);
+    // The queued answer holds 0xFF from register 0x49; register 0x00 holds 0x2A.
+    reg = 0x00;
+    EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusAck);
+    EXPECT_EQ(value, 0x2A);
+    EXPECT_TRUE(board.answers().empty());
 }
 
 TEST_F(LinkTransfer, LatencyMovesTheRuntimeClock)
@@ -193,6 +287,23 @@
     // flush has nothing to read.
     EXPECT_EQ(link.I2cRead(address, count, writeCount, &value, &reg), usb::kStatusWriteFailed);
     link.FlushHidInput();  // nothing to read from: returns at once
+    // No other call has a handle to write to either; opening the board again brings them all back.
+    expectFromEveryCall(usb::kStatusWriteFailed);
+    EXPECT_TRUE(board.log.empty());
+    ASSERT_TRUE(link.OpenBoard());
+    expectFromEveryCall(usb::kStatusAck);
+}
+
+TEST_F(LinkTransfer, ABoardUnpluggedInUseWorksOnceOpenedAgain)
+{
+    expectFromEveryCall(usb::kStatusAck);
+    // The link still has its handles, but the board takes no report.
+    board.faults.unplugged = true;
+    expectFromEveryCall(usb::kStatusWriteFailed);
+    EXPECT_FALSE(link.OpenBoard());
+    board.faults.unplugged = false;
+    ASSERT_TRUE(link.OpenBoard());
+    expectFromEveryCall(usb::kStatusAck);
 }
 
 TEST(LinkDiscovery, BoardIsFoundByVendorAndProductId)
@@ -241,6 +352,12 @@
     // With the crossbar off the chip is not on the bridge's pins.
     std::uint8_t value = 0;
     EXPECT_EQ(readRegister(0x49, value, 1), usb::kStatusNak);
+    // A write does not reach it either, until the crossbar is on again.
+    const std::uint8_t data[] = {0x86, 0x01};
+    EXPECT_EQ(link.I2cWrite(0x50, 2, data), usb::kStatusNak);
+    EXPECT_EQ(link.SfrWrite(0xE1, 0x06), usb::kStatusAck);
+    EXPECT_EQ(readRegister(0x49, value), usb::kStatusAck);
+    EXPECT_EQ(value, 0xFF);
 
     // Port 2 is accepted and sent as command 4 with its three arguments in order; port 5 is
     // refused with kStatusNak.
